The date-time tests never call `DateToLinear` or `IsDateTimeForm`, although the header documents a contract for both. A wrong sign on fractions before 1899-12-30, or a form check that starts judging whether the date exists, would go unnoticed by any test naming the function at fault. Please cover both. For `DateToLinear`, pin values on either side of the epoch and the distance between two earlier times. For `IsDateTimeForm`, pin that it judges shape only, how it differs from `Parse`, and what it says about `Format` output with a three-digit year or -1 fields.

The header declares two free functions beside `OleDateTime`: `DateToLinear`, which turns a DATE into a continuous count of days, and `IsDateTimeForm`, which tells whether a text has the form "YYYY-MM-DD hh:mm:ss". The tests call neither. The opening comment of the tests mirrors this, since it ends with `OleDateTimeParser` matching `Parse` and says nothing about the two helpers.

`DateToLinear` matters because of the DATE convention before 1899-12-30, where the whole part is negative while the fraction still counts forward. Comparison and `AddSeconds` probably rest on it, so a mistake there would probably surface in those tests, but as a puzzling ordering or arithmetic failure. A direct check names the function at fault and states the expected number.

The values follow from the convention. For -1.25, which is 29 December 06:00, the whole part is -1 and a quarter day is added, giving -0.75. For -1.75 the result is -0.25. A function that returned its argument unchanged would pass for 0.0, 45323.25 and -1.0, so those inputs alone prove little; they guard against the opposite mistake of altering dates that need no conversion. I use fractions that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

The distance between two times is the clearest reason for the conversion. 28 December 18:00 is -2.75 and 29 December 06:00 is -1.25, so the raw DATEs differ by 1.5 although only half a day passes. After conversion they are -1.25 and -0.75, which differ by 0.5. I also want the last second before the epoch: built from fields as 23:59:59 on 29 December, it must come out one second below zero. That fraction is not exact in binary, so it gets `EXPECT_NEAR` with a tolerance of 1e-9 days, far less than one second. I leave out DATEs strictly between -1 and 0, because with a whole part of zero the header does not say how they should be read.

`IsDateTimeForm` has a different trap: it is easily confused with validity. The header says that it does not check whether the fields make a date. So "2024-02-30 00:00:00" must be accepted as a form while `Parse` yields an invalid value for it. The reverse also happens: `Parse` reads "2024/02/01 09:05:03", a date without a time, and a text with a trailing blank, yet none of these has the stored form. Asserting both functions on the same text keeps the two contracts apart, and it fails if someone later replaces one function with the other.

There is also a link to `Format`. The check for year 100 expects "100-01-01 00:00:00", because the year is not padded, and the value with invalid status prints "-1--1--1 -1:-1:-1" through `FormatChecked`. Neither text has four year digits at the start, so `IsDateTimeForm` must refuse both. That consequence is easy to miss, because it means that not everything `Format` writes has the form used for searching. It belongs next to the existing check of the unpadded year, where `invalidButDated` is already at hand.

I considered adding these texts to the run that `OleDateTimeParser` reads, but that loop only compares the parser with `Parse` and would say nothing about the form check itself. Separate tests give each helper its own name in a failure report. The three loops over texts stream the text on failure, as the parser loop does, so a failing sample identifies itself.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the header comments, so the one point that still has to be checked is that the form test compares the separators as well as the digits; the slash sample depends on this. The opening comment should gain a sentence on each helper, because it serves as the summary of what these tests hold the code to.

@@ -4,6 +4,8 @@
  * calendar days. Equality allows under half a second while ordering is exact, and neither holds
  * against an invalid value. AddSeconds, Format and Parse keep whole seconds, round to the nearest
  * second and read back what Format writes. OleDateTimeParser must match Parse text by text.
+ * DateToLinear turns a DATE into a day count that runs on evenly across the epoch, and
+ * IsDateTimeForm judges only the shape of a text, not whether its fields make a date.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,21 @@
     // on 30 Dec at 06:00.
     EXPECT_TRUE(OleDateTime(-1.75, OleDateTime::valid) < OleDateTime(0.25, OleDateTime::valid));
     EXPECT_FALSE(morning == evening);
+}
+
+TEST(OleDateTime, DateToLinearRunsEvenlyAcrossEpoch)
+{
+    // From the epoch on, and at any midnight before it, the DATE already is the linear count.
+    EXPECT_DOUBLE_EQ(DateToLinear(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(DateToLinear(45323.25), 45323.25);
+    EXPECT_DOUBLE_EQ(DateToLinear(-1.0), -1.0);
+    // 29 Dec 06:00 and 18:00 lie a quarter and three quarters of a day after day -1.
+    EXPECT_DOUBLE_EQ(DateToLinear(-1.25), -0.75);
+    EXPECT_DOUBLE_EQ(DateToLinear(-1.75), -0.25);
+    // 28 Dec 18:00 to 29 Dec 06:00 is half a day, although the DATEs differ by 1.5.
+    EXPECT_DOUBLE_EQ(DateToLinear(-1.25) - DateToLinear(-2.75), 0.5);
+    // The last second before the epoch is one second below zero.
+    EXPECT_NEAR(DateToLinear(OleDateTime(1899, 12, 29, 23, 59, 59).m_dt), -kSecond, 1e-9);
 }
 
 TEST(OleDateTime, AddSecondsAcrossMidnightAndEpoch)
@@ -128,6 +145,9 @@
     EXPECT_EQ(invalidButDated.FormatChecked(), "-1--1--1 -1:-1:-1");
     // The year is not padded to four digits.
     EXPECT_EQ(OleDateTime(100, 1, 1, 0, 0, 0).Format(), "100-01-01 00:00:00");
+    // So neither that text nor the -1 form has the "YYYY-MM-DD hh:mm:ss" form.
+    EXPECT_FALSE(IsDateTimeForm(OleDateTime(100, 1, 1, 0, 0, 0).Format()));
+    EXPECT_FALSE(IsDateTimeForm(invalidButDated.FormatChecked()));
 }
 
 TEST(OleDateTime, ParseReadsBackFormat)
@@ -214,6 +234,26 @@
     }
 }
 
+TEST(OleDateTime, IsDateTimeFormJudgesShapeOnly)
+{
+    EXPECT_TRUE(IsDateTimeForm(OleDateTime(2024, 2, 1, 9, 5, 3).Format()));
+    // The right shape is enough, even where Parse finds no such date or time.
+    for (const char* noSuchDate : {"2024-02-30 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00"}) {
+        EXPECT_TRUE(IsDateTimeForm(noSuchDate)) << noSuchDate;
+        EXPECT_FALSE(OleDateTime::Parse(noSuchDate).IsValid()) << noSuchDate;
+    }
+    // Parse also reads these, but they are not in the stored form.
+    for (const char* otherForm : {"2024/02/01 09:05:03", "2024-2-1 09:05:03", "2024-02-01 09:05", "2024-02-01",
+                                  "2024-02-01 09:05:03 "}) {
+        EXPECT_FALSE(IsDateTimeForm(otherForm)) << otherForm;
+        EXPECT_TRUE(OleDateTime::Parse(otherForm).IsValid()) << otherForm;
+    }
+    // No text, no date, and a letter where the form has a digit.
+    for (const char* noForm : {"", "hello", "2024-02-01 09:05:0x"}) {
+        EXPECT_FALSE(IsDateTimeForm(noForm)) << noForm;
+    }
+}
+
 TEST(OleDateTime, CurrentTimeIsWholeSeconds)
 {
     const OleDateTime now = OleDateTime::GetCurrentTime();
